Several ChunkReader tests pass even when the reader gets a chunk wrong. The table test ignores newlines at the end of chunks, so it cannot tell whether a block keeps the empty line that ended it, which differs between piped and typed input. The typed class test looks at the first chunk and nothing after it. The paste test does not check that the input ends, and the dropped-lines test does not check isFirst for the first two calls. Tighten these checks so that such mistakes fail, without changing how the reader behaves.

The table test compares chunks only after erasing every trailing newline, both from what the reader returns and from what the table asks for. The comment there gives the reason: the empty line that ended a block may stand at its end. That "may" hides a rule which is in fact definite. In the class test, the piped block is expected with a newline at its end, while the typed block is expected without one. The table test erases exactly the character in which the two modes differ.

Take the input "if a:\n  b\n\nc" with the wanted chunks "if a:\n  b\n" and "c". Under the present lines, the wanted block is cut to "if a:\n  b", and so is whatever the reader returned. A piped reader that lost the newline would pass, and so would a typed reader that wrongly kept it. With the new lines, the piped result must be "if a:\n  b\n" and "c" to the character, and the typed result must be "if a:\n  b" and "c". An input like ")))\n1" has no newline at the end of its chunks, so both modes still want ")))" and "1".

I could give every table entry a second list of chunks for typed input, but almost all of it would repeat the first list. The difference is a single rule, so I derive the typed list from the piped one by removing one final newline from each chunk that has it. What matters is that only the wanted side is adjusted and the reader's result is compared untouched. I also put the mode into the failure message, because the input alone does not say which of the two comparisons failed. The comment above the test says that both modes split the same way, so it has to state this difference as well.

The class test has a related gap. It calls front() on the typed chunks and ignores the rest, and if the reader returned no chunks at all, front() on an empty vector would be undefined behaviour instead of a clean failure. For the block "class A:\n  x: Int\n\n  y: Int\n\nA()", the first empty line ends the class, the indented line then stands alone, and "A()" comes last. I therefore assert that there are three chunks before I look at any of them. For the middle chunk I only require that it contains "y: Int", because the tests state no rule about the indentation of a stray line, and I do not want to invent one here.

The same test shows that two empty lines end an open bracket at a terminal, but it has no piped counterpart, although its name says that this happens at a terminal only. The header says that an open bracket goes on over any number of lines. I use "f(1\n\n\n)\n2", which must give "f(1\n\n\n)" and "2" when piped. I close the bracket on purpose, so that the check does not depend on what the reader does with a bracket that is still open at the end of the input.

In the paste test, the reader can hold back a line that it has read but not used, so a line returned twice is a plausible mistake. The test stops at "A()" and would not notice it. One more call to next() must give no value, because the source has run out by then.

The dropped-lines test checks isFirst on the third call alone, and its comment takes this as proof that a new chunk starts. A reader that always passed true would satisfy it just as well. The header says that isFirst tells a prompt whether a chunk begins, so the first call must have it set. The second call must not, because "f(1," leaves a bracket open. With those two expectations in place, the flag on the third call really shows a change.

These checks follow from the header's rules and from expectations that the tests already hold, so I expect the reader to meet them as it stands. The exact comparison in the table is the strictest of them. If an entry fails there, its wanted chunks should be held against the rule about empty lines before anyone thinks of trimming the results again.

@@ -32,7 +32,9 @@
     std::vector<std::string> chunks;
 };
 
-// Each case must split the same way whether it is piped or typed. Cases of note include
+// Each case must split in the same places whether it is piped or typed. The chunks given are the
+// piped ones, to the character: there a block keeps the empty line that ended it, as a newline at
+// its end. Typed, it does not. Cases of note include
 // "[1,\n:quit\n]", where a ':' line inside an open bracket is not a command, and ")))", whose
 // stray closers leave nothing open.
 TEST(ChunkReaderTest, ChunksEverywhere) {
@@ -62,14 +64,13 @@
         {")))\n1", {")))", "1"}},
     };
     for (const Case& each : cases) {
-        std::vector<std::string> piped = chunksOf(each.input, false), typed = chunksOf(each.input, true);
-        // The empty line that ended a block may stand at its end.
-        for (auto* chunks : {&piped, &typed})
-            for (std::string& chunk : *chunks) chunk.erase(chunk.find_last_not_of('\n') + 1);
-        std::vector<std::string> wanted = each.chunks;
-        for (std::string& chunk : wanted) chunk.erase(chunk.find_last_not_of('\n') + 1);
-        EXPECT_EQ(piped, wanted) << each.input;
-        EXPECT_EQ(typed, wanted) << each.input;
+        EXPECT_EQ(chunksOf(each.input, false), each.chunks) << "piped: " << each.input;
+        // Only what is wanted is adjusted, never what the reader returned, so that a newline too
+        // many or too few is seen.
+        std::vector<std::string> wantedTyped = each.chunks;
+        for (std::string& chunk : wantedTyped)
+            if (!chunk.empty() && chunk.back() == '\n') chunk.pop_back();
+        EXPECT_EQ(chunksOf(each.input, true), wantedTyped) << "typed: " << each.input;
     }
 }
 
@@ -78,9 +79,16 @@
     // empty line ends the class chunk.
     const std::string block = "class A:\n  x: Int\n\n  y: Int\n\nA()";
     EXPECT_EQ(chunksOf(block, false), (std::vector<std::string>{"class A:\n  x: Int\n\n  y: Int\n", "A()"}));
-    EXPECT_EQ(chunksOf(block, true).front(), "class A:\n  x: Int");
+    const std::vector<std::string> typed = chunksOf(block, true);
+    // The indented line is then a chunk of its own, and "A()" is the last one.
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_EQ(typed[0], "class A:\n  x: Int");
+    EXPECT_NE(typed[1].find("y: Int"), std::string::npos) << typed[1];
+    EXPECT_EQ(typed[2], "A()");
     // Two of them end what was opened by mistake.
     EXPECT_EQ(chunksOf("f(1\n\n\n2", true), (std::vector<std::string>{"f(1\n", "2"}));
+    // Piped, an open bracket goes on over both.
+    EXPECT_EQ(chunksOf("f(1\n\n\n)\n2", false), (std::vector<std::string>{"f(1\n\n\n)", "2"}));
 }
 
 TEST(ChunkReaderTest, AnEmptyLineThatIsPastedEndsNoBlock) {
@@ -93,17 +101,20 @@
                        [&] { return next > pasted; });
     EXPECT_EQ(reader.next(), "class A:\n  x: Int\n\n  y: Int");
     EXPECT_EQ(reader.next(), "A()");
+    // No line that was read ahead comes a second time.
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 // The source throws on its second call, so "f(1," is lost. The third call must arrive with isFirst
-// set, which shows that the reader starts a new chunk.
+// set, which shows that the reader starts a new chunk. The second must arrive without it, since the
+// open bracket goes on there; otherwise the third would show nothing.
 TEST(ChunkReaderTest, DroppedLinesLeaveNothingBehind) {
     int calls = 0;
     ChunkReader reader(
         [&](bool isFirst) -> std::optional<std::string> {
             switch (++calls) {
-                case 1: return "f(1,";
-                case 2: throw LinesDropped();
+                case 1: EXPECT_TRUE(isFirst); return "f(1,";
+                case 2: EXPECT_FALSE(isFirst); throw LinesDropped();
                 default: EXPECT_TRUE(isFirst); return "2";
             }
         },
